The screenshot sheet claims a sample of every style, yet it shows none of the text input styles. A change to `form_input`, `form_editor` or `search_input` that makes a field unreadable in sepia, or in Urdu, therefore leaves no trace in the saved images. Please add these three styles to the sheet in their active, hovered, focused and disabled statuses, in both languages and in each theme and contrast setting. The sheet test should fail, naming the style, when either half of one of these rows comes out blank. Existing samples and checks must stay.

The comment that opens the file promises "a sample of every style", and the sheet does not keep that promise. `theme_styles.hpp` declares `form_input`, `form_editor` and `search_input`, each of which takes a theme and an `InputStatus` and returns an `InputStyle`. No row of the sheet calls any of them, so someone looking through the saved images sees buttons, boxes and switches in each theme, but never a field.

The cause is probably that these styles fit no widget the sheet already draws. A `ButtonStyleFn` goes straight into `ButtonProps` and a `ContainerStyleFn` into `ContainerProps`, but the toolkit has no text input record, so `InputStyle` is the application's own type. To show one, I have to turn its members into things the toolkit can draw: a container for the background and border, a label for the text, and an icon for the icon colour.

I could put the application's real field widgets on the sheet instead. That would drag in their state and focus handling, and the hovered and focused looks would then need events sent to the interface. The sheet is built once and never clicked, and `InputStatus` is an ordinary argument. Calling the style function once per status gives all four looks in one static image, which is what a sheet is for.

Each sample therefore evaluates the style with `theme::theme()` and one status, and keeps the resulting `InputStyle`. The label needs its colour while the element tree is being built, so the style has to be evaluated at that point anyway. The container's style function captures the same record, which means the text and the box always come from one evaluation. This is safe because `MODE` and `CONTRAST` are already set before the sheet is built.

An `InputStyle` carries a `placeholder`, a `value` and a `selection` colour, and one text cannot show all three. I let the active sample stand for an empty field, so it shows the placeholder. The other three show a typed value, and the focused one also gets the selection colour behind its text, through the `background` of its spans. That way the four samples of a row use every text colour in the record without any extra samples.

The icon colour is marked as belonging to fields only, so the editor row leaves the icon out and the other two rows include it. The sheet already has a small chevron drawing inline in its last row. I move it into a `chevron` function and use it in both places, which avoids a second copy of the SVG text. The last row still draws the same chevron in `c.accent` at size 16.

Direction matters inside a field as well as across the row. `mirrored` reverses the four samples for Urdu, but the contents of each box also have to begin at the right. The sample reverses its icon and text when `urdu` is set and passes the result through `aligned`, as the label rows do. `std::reverse` needs the `<algorithm>` header, so I include it directly.

Width is the first constraint. The sheet is 760 wide and its padding takes 32, which leaves 728. Four fields of 170 with three gaps of 6 take 698, so the row fits. Inside a field, the horizontal padding of 10 on each side leaves 150 for the content, and an icon of 14 plus a gap of 6 reduces that to 130. The texts are short, "INT. HOUSE" being the typed value in English, so they should stay on one line, which matters because `checked_render` rejects text that is cut off.

The position of the new rows matters because the test finds rows by arithmetic. With 16 of padding and a pitch of 38, row 4 starts at 168, and the present loop stops there because the sixth row is taller in Urdu. If the field rows went at the bottom, their position would depend on that taller row and on the thickness of the rule. I put them directly after the five labels instead, at the default height. Row 5 then starts at 206 and row 7 at 282, in both languages, and the first five rows do not move.

The height of the image has to grow too. The present comment counts 32 of padding, 60 of spacing and 594 of content plus the rule, about 687 of 700, and warns that one more band would run over the bottom. Three more bands of 34 with a gap of 4 each add 114, which brings the Urdu sheet to about 801. Left at 700, the last rows would fall outside the image. I raise the height to 820 and recount the figures in the comment: 72 of spacing and 696 of content.

For the checks, an example shows the difference. Under the present lines, y = 206 holds the `page_text` sample, and no check looks at that band by itself. A `form_input` that returned a transparent background, no border and a transparent value would pass, since nothing on the sheet calls it. With the new rows, y = 206 is the `form_input` band. The same broken style leaves the band blank apart from a possible placeholder, icon or selection, so the ink count can fall below the limit and the failure names `form_input`.

I count ink separately in the left and right halves of each field row. In English, the active and hovered samples lie in the left half and most of the focused one in the right, beside the disabled one. In Urdu the order is reversed. Each half therefore holds a sample with a typed value, even if the disabled text is faint. The limit of 20 pixels is the one the label rows already use, and requiring it in both halves means that one visible sample cannot hide an empty half.

I deliberately do not assert that the focused field differs from the active one, or that a border has a particular colour. Those are design choices that belong to the style functions, and repeating them here would make the sheet fail on every intentional restyle. The saved image is where a person compares the statuses side by side, and the assertions only guard against a row that has visibly failed to draw.

The existing assertions stay as strict as they are. The label loop still demands more than 20 pixels of ink at the reading start and exactly 0 in the other half, and only its bound and its y now come from names that the field loop shares. The comments that speak of five rows and of a taller sixth row become wrong, so I rewrite them. I also narrow the opening comment to the kinds of style the sheet really draws, so that it no longer promises more than the rows deliver.

@@ -1,6 +1,9 @@
 // The screenshot sheet of the interface text and the style functions: every label
-// kind and a sample of every style, in English and Urdu, in each theme.
+// kind and samples of the button, container, switch and text input styles, the last
+// in each of their statuses, in English and Urdu, in each theme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interface/strings/i18n.hpp"
 #include "interface/strings/strings.hpp"
@@ -19,6 +22,18 @@
 // The ink check in the test works out each row's y from this height plus the column's spacing of
 // 4.
 constexpr float kRowHeight = 34;
+// The sheet opens with the label rows and then the field rows, all of the default height, so that
+// the test can find them by position.
+constexpr int kLabelRows = 5;
+constexpr int kFieldRows = 3;
+// Four fields and the three gaps of 6 between them take 698 of the 728 that the padding leaves.
+constexpr float kFieldWidth = 170;
+
+// The y at which one of those opening rows starts: 16 of padding, then a pitch of 34 + 4 = 38.
+// Row 4, the last label, starts at 168 and row 7, the last field row, at 282.
+constexpr int row_top(int row) {
+  return 16 + row * int(kRowHeight + 4);
+}
 
 // Every row is one fixed-height band so the checks know where each sample is.
 Element band(Element content, float height = kRowHeight) {
@@ -49,9 +64,52 @@
   return container(label_plain(text, 12), {.padding = Padding(4, 10), .style = std::move(style)});
 }
 
+SvgSource chevron() {
+  return SvgSource::from_memory(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20"><path d="M8 5L13 10L8 15" fill="none" stroke="#000" stroke-width="1.5"/></svg>)");
+}
+
+// A still picture of a text field in one status. The toolkit has no record for text inputs, so the
+// style's members are handed out here: the box to a container, the rest to the icon and the label.
+// The active field is shown empty, with its placeholder; the others hold the value, which is
+// selected in the focused one.
+Element field_sample(bool urdu, std::string_view placeholder, std::string_view value,
+                     const theme::InputStyleFn& style, theme::InputStatus status, bool with_icon) {
+  const theme::InputStyle look = style(theme::theme(), status);
+  const bool empty = status == theme::InputStatus::Active;
+  Element words = label(empty ? placeholder : value, empty ? look.placeholder : look.value, 13);
+  if (status == theme::InputStatus::Focused) {
+    for (Span& span : text_data(words).spans) span.background = look.selection;
+  }
+  std::vector<Element> parts;
+  if (with_icon) parts.push_back(icon(chevron(), look.icon, 14));
+  parts.push_back(std::move(words));
+  if (urdu) std::reverse(parts.begin(), parts.end());
+  return container(
+      aligned(urdu, row(std::move(parts), {.spacing = 6, .align_y = Align::Center})),
+      {.padding = Padding(0, 10),
+       .width = Fixed(kFieldWidth),
+       .height = Fixed(28),
+       .align_y = Align::Center,
+       .style = [look](const Theme&) {
+         return ContainerStyle{std::nullopt, look.background, look.border, {}};
+       }});
+}
+
+// One input style in all its statuses, in reading order.
+Element field_row(bool urdu, std::string_view placeholder, std::string_view value,
+                  const theme::InputStyleFn& style, bool with_icon) {
+  using theme::InputStatus;
+  std::vector<Element> samples;
+  for (InputStatus status : {InputStatus::Active, InputStatus::Hovered, InputStatus::Focused,
+                             InputStatus::Disabled})
+    samples.push_back(field_sample(urdu, placeholder, value, style, status, with_icon));
+  return band(mirrored(urdu, std::move(samples)));
+}
+
 // Colours are read from theme::p() here, so MODE and CONTRAST must be set before the call. The
-// first five rows have to stay single labels of the default height, because the test measures them
-// by position.
+// first kLabelRows rows have to stay single labels and the next kFieldRows rows the text fields,
+// all of the default height, because the test measures them by position.
 std::vector<Element> sheet_rows(bool urdu) {
   const theme::Palette& c = theme::p();
   const i18n::Strings& s = i18n::strings_for(urdu ? UiLang::Urdu : UiLang::English);
@@ -67,6 +125,11 @@
                                     c.text_secondary, false, 13))));
   rows.push_back(band(aligned(urdu, label(s.page_of(lang, 3, 120), c.text_tertiary, 12))));
   rows.push_back(band(aligned(urdu, steady_label(s.characters, true, c.accent_text, 12))));
+  // The text input styles, one to a row. The test names them in this order. An editor has no icon.
+  const std::string_view typed = urdu ? "اندرونی۔ گھر" : "INT. HOUSE";
+  rows.push_back(field_row(urdu, s.new_name, typed, theme::form_input, true));
+  rows.push_back(field_row(urdu, s.comment, typed, theme::form_editor, false));
+  rows.push_back(field_row(urdu, s.search, typed, theme::search_input, true));
   // The script's Urdu face sets its letters low in a tall line: its band is taller.
   rows.push_back(
       band(aligned(urdu, page_text(urdu ? "علی: یہ Hamid کا گھر ہے" : "ALI: This is home.", c.text,
@@ -157,10 +220,7 @@
        swatchbox(theme::drop_slot(true), 60, 4), box_sample(s.bold, theme::composer),
        box_sample(s.new_script, theme::sheet), box_sample(s.filter_all, theme::badge(false)),
        box_sample("3", theme::capsule(false)),
-       icon(
-           SvgSource::from_memory(
-               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20"><path d="M8 5L13 10L8 15" fill="none" stroke="#000" stroke-width="1.5"/></svg>)"),
-           c.accent, 16)})));
+       icon(chevron(), c.accent, 16)})));
   return rows;
 }
 
@@ -169,10 +229,10 @@
 QImage render_sheet(bool urdu) {
   UI_RTL = urdu;
   toolkit::UserInterface ui(test::text_defaults());
-  // The Urdu rows need 32 of padding, 60 of spacing and 594 of content plus the rule's thickness,
-  // about 687 of the 700. One more band of 34 + 4 would run over the bottom, so raise this height
+  // The Urdu rows need 32 of padding, 72 of spacing and 696 of content plus the rule's thickness,
+  // about 801 of the 820. One more band of 34 + 4 would run over the bottom, so raise this height
   // along with it.
-  ui.resize({kWidth, 700});
+  ui.resize({kWidth, 820});
   ui.rebuild(
       container(column(sheet_rows(urdu), {.spacing = 4, .padding = Padding(16)}),
                 {.width = Fill, .height = Fill, .style = [](const Theme&) {
@@ -210,10 +270,8 @@
         EXPECT_EQ(img.pixelColor(2, 2), img.pixelColor(img.width() - 3, img.height() - 3));
         EXPECT_GT(test::ink(img, 0, 0, img.width(), img.height(), back), 3000) << "blank sheet";
         // The first label rows stand at the reading start: ink only on that half.
-        for (int row = 0; row < 5; ++row) {
-          // 16 of padding, then a pitch of 34 + 4 = 38: row 4 starts at 168. The taller sixth row
-          // breaks this pitch, which is why the loop stops at five.
-          const int y = 16 + row * int(kRowHeight + 4);
+        for (int row = 0; row < kLabelRows; ++row) {
+          const int y = row_top(row);
           // The start half is x 0 to 380 in English and 380 to 760 in Urdu.
           const int start =
               test::ink(img, urdu ? int(kWidth) / 2 : 0, y, int(kWidth) / 2, int(kRowHeight), back);
@@ -225,6 +283,18 @@
           // is aligned correctly.
           EXPECT_EQ(end, 0) << "row " << row;
         }
+        // The field rows follow at the same pitch and span both halves. Each half holds a sample
+        // with a typed value, hovered in one and focused in the other, so neither may be blank
+        // even where the placeholder or the disabled text is faint.
+        const char* fields[kFieldRows] = {"form_input", "form_editor", "search_input"};
+        for (int field = 0; field < kFieldRows; ++field) {
+          const int y = row_top(kLabelRows + field);
+          const int half = int(kWidth) / 2;
+          EXPECT_GT(test::ink(img, 0, y, half, int(kRowHeight), back), 20)
+              << fields[field] << ", left half";
+          EXPECT_GT(test::ink(img, half, y, half, int(kRowHeight), back), 20)
+              << fields[field] << ", right half";
+        }
       }
     }
   }
